The map browser shows badges from the analysis under each colour map, such as whether its lightness runs one way, but the grid can be narrowed only by search text and by kind. Someone who needs an evenly stepped map that stays readable with deuteranopia has to go through the names one at a time. Let users limit the grid to maps with the properties they pick: monotone lightness, even steps, and distinguishability under each of the three deficiencies. Picks should combine with each other and with search and kind, be easy to reset, and cost no extra analysis while nothing is picked.

The browser already knows more about each map than it lets the user ask for. MapTraits holds lightnessMonotone, evenSteps and one distinguishable flag per deficiency, and the dialog presents these as badges. The controls that decide which maps appear are the search field and the kind box, and neither of them can ask for a badge. A user who cares about a property therefore has to read labels across the whole grid.

The gap follows from how the rows are chosen. MapIndex::filter takes a search string and an optional MapKind, and nothing else. The resulting map numbers go to MapBrowserModel::setShown, which at present stores them as they arrive, between beginResetModel and endResetModel. No step between the index and the view looks at the other traits.

The most obvious home for a new criterion would be another parameter of MapIndex::filter. That would change an interface that other code may use, for a need that only this dialog has. The dialog class is also declared in a header, so a new member for the wanted badges would reach beyond this file too. MapBrowserModel is defined here, it already points at the index, and it outlives every call of refilter. It is the natural place to keep the choice.

So I give the model a small BadgeFilter value with the same three fields as the traits, leaving out the kind, which has its own box. Its accepts function compares the value with a MapTraits and rejects the map as soon as a wanted property is missing. Properties that are not wanted are ignored, so a map with additional badges still passes. This makes the picks combine with "and", which is what somebody narrowing a list expects.

setShown then removes the map numbers whose traits are not accepted before it starts the reset. It receives the list after search and kind have been applied, so the badges narrow that result further. Using std::remove_if with erase keeps the remaining numbers in their given order, and the grid therefore stays in index order. The row count follows from the shortened m_shown, so the number of maps shown needs no separate bookkeeping.

Cost deserves care. MapIndex::traits analyses a map on its first call, and a machine with several installed collections can have many maps. If setShown asked for the traits unconditionally, opening the dialog would analyse every map at once. I therefore test count() first and leave the list alone when it is 0. With a pick active, only maps that passed search and kind are asked about, and the index keeps each result for later.

For the control I prefer one button with a menu of checkable entries over five check boxes. The top row already holds the search field, two combo boxes and a button, and five long labels would squeeze the search field. A third combo box would not do either, because it offers one choice at a time and the point is to combine several. The button sits beside the kind box, since both of them narrow the grid.

A closed menu hides its state, and a grid that is short for no visible reason is confusing. The button text therefore carries the number of picks, for example "Badges (2)", and returns to plain "Badges" when there are none. A Clear entry at the end unticks everything, and it is enabled only while something is ticked.

I connect to QMenu::triggered instead of the toggled signal of each action. Clear unticks the entries with setChecked, which does not emit triggered, so one use of Clear leads to one refilter and not to one per ticked entry. The same handler covers both cases: it unticks first if the action is clearAction, then reads the ticks into a BadgeFilter, hands that to the model, and calls refilter and updateCount in the same order as the kind box does.

Take an index of four maps numbered 0 to 3, an empty search and all kinds. Suppose maps 0 and 3 have both monotone lightness and even steps, map 1 has only monotone lightness, and map 2 has neither. Today setShown receives 0, 1, 2, 3 and stores all four, whatever the user is after. With both properties ticked it stores 0 and 3, and the button reads "Badges (2)". Unticking even steps brings map 1 back, giving 0, 1, 3.

The deficiencies are separate entries for a reason. A map whose distinguishable array is true, false, true passes when protanopia or tritanopia is ticked, or both, and drops out as soon as deuteranopia is ticked. A single entry for all three would hide this map from someone who only has to consider tritanopia. Ticking all three still expresses the strict demand. The array is indexed by the Deficiency value, and I assign the actions through the enum names so that the order cannot slip.

It is possible that no map qualifies. The shown list is then empty, which a search without a match can already produce, so refilter has nothing to select and Open is disabled, as its comment says. Changing the preview does not alter the picks, because the preview is a separate setting of the model. Maps from a newly added folder probably go through refilter as well, in which case the active picks apply to them too.

Two comments would become incomplete and need to follow. The overview at the top names the search field and the kind box as the controls that lead to refilter, and the comment above refilter mentions only text and kind. The contents of the dialog at its start stay as they are, since a default BadgeFilter asks for nothing. A caller that opens the browser and reads chosen() continues to get a map in the same way.

A test should build a browser from a small index whose traits it reads through index().traits(i), trigger an entry by its object name, and compare shownCount() with the number of maps that have that trait. It should then trigger a second entry and check that the count matches maps with both traits. Finally it should trigger Clear and expect the full count again, the button text "Badges", and every entry unticked. Combining a pick with a search text would pin down that the criteria add up.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
@@ -26,8 +27,9 @@
 using namespace VorlaQtGui;
 
 // Shows the maps of a MapIndex as a filtered grid of thumbnails and remembers which one the user
-// accepted. The search field and the kind box go through refilter(), which asks the index for
-// matching map numbers and hands them to the model; the view then asks the model for text and
+// accepted. The search field, the kind box and the badge menu go through refilter(), which asks
+// the index for matching map numbers and hands them to the model. The model leaves out the maps
+// that lack a badge ticked in the menu; the view then asks the model for text and
 // pictures row by row. Rows change with every filter while map numbers stay put, so caches and the
 // final choice are kept by map number. The index has to be filled before build() runs, because
 // build() ends with a first filtering.
@@ -81,10 +83,50 @@
         , m_index(index)
     { }
 
+    // The badges that a map must have to be shown; by default none is asked for. The fields are
+    // those of MapTraits without the kind, which has its own filter in the index.
+    struct BadgeFilter
+    {
+        bool lightnessMonotone = false;
+        bool evenSteps = false;
+        std::array<bool, deficiencyCount> distinguishable {};
+
+        // The number of badges asked for.
+        int count() const
+        {
+            return int(lightnessMonotone) + int(evenSteps)
+                + int(std::count(distinguishable.begin(), distinguishable.end(), true));
+        }
+        // True when the map has every badge asked for; badges beyond those do not matter.
+        bool accepts(const MapTraits &t) const
+        {
+            if (lightnessMonotone && !t.lightnessMonotone)
+                return false;
+            if (evenSteps && !t.evenSteps)
+                return false;
+            for (std::size_t d = 0; d < distinguishable.size(); ++d) {
+                if (distinguishable[d] && !t.distinguishable[d])
+                    return false;
+            }
+            return true;
+        }
+    };
+
+    // Takes effect with the next setShown(): the maps dropped by an earlier filter are not kept
+    // here, so the caller has to hand over the full list again.
+    void setBadgeFilter(const BadgeFilter &badgeFilter) { m_badgeFilter = badgeFilter; }
+
     // Replaces the rows but keeps the thumbnails: they are keyed by map number, not by row, so a
-    // map that comes back after another search is not drawn again.
+    // map that comes back after another search is not drawn again. Maps without the badges asked
+    // for are left out.
     void setShown(std::vector<int> shown)
     {
+        // Asking for traits may run a map's analysis, so without a badge filter nothing is asked.
+        if (m_badgeFilter.count() > 0) {
+            const auto lacksBadge
+                = [this](int i) { return !m_badgeFilter.accepts(m_index->traits(i)); };
+            shown.erase(std::remove_if(shown.begin(), shown.end(), lacksBadge), shown.end());
+        }
         beginResetModel();
         m_shown = std::move(shown);
         endResetModel();
@@ -165,6 +207,7 @@
     // rows change when setShown() is called.
     const MapIndex *m_index;
     std::vector<int> m_shown;
+    BadgeFilter m_badgeFilter;
     int m_preview = -1;
     mutable std::unordered_map<int, QPixmap> m_thumbnails;
 };
@@ -205,6 +248,35 @@
     for (MapKind kind :
          {MapKind::Sequential, MapKind::Diverging, MapKind::Cyclic, MapKind::Categorical})
         m_kind->addItem(mapKindName(kind), int(kind));
+    // The badges to filter by, as checkable entries of one menu, since several can be wanted at
+    // the same time.
+    auto *badgeButton = new QPushButton(tr("Badges"), this);
+    badgeButton->setObjectName(QStringLiteral("browserBadges"));
+    badgeButton->setToolTip(tr("Show only the maps that have all the badges ticked here"));
+    auto *badgeMenu = new QMenu(badgeButton);
+    const auto addBadge = [badgeMenu](const QString &text, const QString &objectName) {
+        QAction *action = badgeMenu->addAction(text);
+        action->setObjectName(objectName);
+        action->setCheckable(true);
+        return action;
+    };
+    QAction *monotoneAction
+        = addBadge(tr("Lightness monotone"), QStringLiteral("browserBadgeMonotone"));
+    QAction *evenAction = addBadge(tr("Even steps"), QStringLiteral("browserBadgeEven"));
+    badgeMenu->addSeparator();
+    // Indexed by Deficiency, as MapTraits::distinguishable is.
+    std::array<QAction *, deficiencyCount> seenActions {};
+    seenActions[std::size_t(Deficiency::Protan)] = addBadge(
+        tr("Distinguishable under protanopia"), QStringLiteral("browserBadgeProtan"));
+    seenActions[std::size_t(Deficiency::Deutan)] = addBadge(
+        tr("Distinguishable under deuteranopia"), QStringLiteral("browserBadgeDeutan"));
+    seenActions[std::size_t(Deficiency::Tritan)] = addBadge(
+        tr("Distinguishable under tritanopia"), QStringLiteral("browserBadgeTritan"));
+    badgeMenu->addSeparator();
+    QAction *clearAction = badgeMenu->addAction(tr("Clear"));
+    clearAction->setObjectName(QStringLiteral("browserBadgeClear"));
+    clearAction->setEnabled(false);
+    badgeButton->setMenu(badgeMenu);
     m_preview = new QComboBox(this);
     m_preview->setObjectName(QStringLiteral("browserPreview"));
     m_preview->setAccessibleName(tr("Colour-vision preview"));
@@ -243,6 +315,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(m_search, 1);
     top->addWidget(m_kind);
+    top->addWidget(badgeButton);
     top->addWidget(m_preview);
     top->addWidget(addFolderButton);
     auto *layout = new QVBoxLayout(this);
@@ -268,6 +341,29 @@
     });
     connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this, updateCount]() {
+                refilter();
+                updateCount();
+            });
+    // Serves the badges and Clear alike. setChecked() does not emit triggered, so Clear filters
+    // once and not once for each badge it unticks.
+    connect(badgeMenu, &QMenu::triggered, this,
+            [this, updateCount, badgeButton, badgeMenu, monotoneAction, evenAction, seenActions,
+             clearAction](QAction *triggered) {
+                if (triggered == clearAction) {
+                    const QList<QAction *> actions = badgeMenu->actions();
+                    for (QAction *action : actions)
+                        action->setChecked(false);
+                }
+                MapBrowserModel::BadgeFilter wanted;
+                wanted.lightnessMonotone = monotoneAction->isChecked();
+                wanted.evenSteps = evenAction->isChecked();
+                for (std::size_t d = 0; d < seenActions.size(); ++d)
+                    wanted.distinguishable[d] = seenActions[d]->isChecked();
+                // The closed menu hides its ticks, so the button tells how many there are.
+                const int ticked = wanted.count();
+                badgeButton->setText(ticked > 0 ? tr("Badges (%1)").arg(ticked) : tr("Badges"));
+                clearAction->setEnabled(ticked > 0);
+                m_model->setBadgeFilter(wanted);
                 refilter();
                 updateCount();
             });
@@ -298,8 +394,9 @@
     updateCount();
 }
 
-// Runs the index's filter with the current search text and kind, then selects the first match so
-// that Open works without a click. With no match there is nothing to select and Open is disabled.
+// Runs the index's filter with the current search text and kind, lets the model drop the maps
+// without the ticked badges, then selects the first match so that Open works without a click. With
+// no match there is nothing to select and Open is disabled.
 void MapBrowser::refilter()
 {
     const int kind = m_kind->currentData().toInt();
